The layout group test checks its stacking cases with one spacing of 10 and one padding of 10, 0, 10, 0. Right and bottom padding are always zero, and left equals top, so a group that ignored a side or swapped two of them would still pass. Stacking from the bottom or from the right is not checked either. Please let the cases vary spacing and padding, and cover stacking from the bottom-left, from the top-right, and from the middle-left in both directions, including children that touch. The existing two cases must keep checking what they check today.

The loop over the layout cases assigns `layout.spacing = 10` and `layout.padding = {10, 0, 10, 0}` for each case, so a `Case` chooses just the direction, the alignment and the expected boxes. The padding order is left, right, top, bottom, which means that right and bottom are zero in each run, while left and top share the value 10. Both pairs are poor at telling a correct group from a wrong one.

Two mistakes would slip through. If `LayoutGroup` never subtracted the bottom padding, the vertical case from the top-left would still put A at y 150 to 190 and B at 60 to 140, because the value it dropped is zero. If it read left where it should read top, both numbers would be 10 and the boxes would again match. A spacing fixed at 10 has a similar weakness, since a group that used a constant gap would pass as well.

I add `spacing` and `padding` to `Case`, with the present values as default member initializers, and place them after `expected`. The two existing rows then stay as they are and still run with 10 and {10, 0, 10, 0}, while a new row names its own values. Making the fields mandatory would be more explicit, but it would mean rewriting rows whose meaning does not change. A separate test is the other option, and it would have to repeat the world, canvas and group setup that this loop already performs for each case.

The first new case stacks vertically from the bottom-left with padding {20, 30, 10, 15}. In the 300 x 200 group that leaves y 15 to 190, and the stack is 40 + 10 + 80 = 130 high, so it runs from y 15 to 145. A therefore sits at y 105 to 145 and B at 15 to 95, both starting at x 20. A group that ignored the bottom padding would put B at y 0 to 80 and fail, and one that swapped left and top would start the boxes at x 10.

The second case runs horizontally from the top-right with a spacing of 20 and a right padding of 30. The right edge becomes x 270 and the row is 100 + 20 + 50 = 170 wide, so A covers x 100 to 200 and B covers 220 to 270. Both hang from y 190. Dropping the right padding would shift both boxes by 30, and a fixed gap of 10 would put A at x 110 instead of 100.

The last two cases use the middle-left alignment with no spacing and padding {20, 0, 10, 50}. The uneven top and bottom leave y 50 to 190, whose centre is 120 and not the group's own centre of 100. Vertically, the 120 high stack fills y 60 to 180, and the children touch at y 140. Horizontally, they touch at x 120 and each is centred on y 120. Zero spacing is worth pinning down because it is probably the value of a group that nobody has configured: `LayoutGroup` declares it as its default.

I leave out an alignment to the right in a vertical stack, or to the bottom in a horizontal row, with children of different sizes. The header says that the block of children is placed by `childAlignment`, which does not settle whether a narrower child then follows the edge of the block or the edge of the area. An expectation there would rest on a guess, whereas the chosen cases follow from the documented rule and from the centring that the existing horizontal case already expects.

Two comments need care. The one above the table derives its numbers from the fixed padding, so it has to say that it speaks of the first two cases. The one on the inactive child promises an extra gap of 10, which is wrong once the spacing can be 0 or 20. That child keeps the default `sizeDelta` of 100, so its size would displace a neighbour even without any spacing, and the comment should say so.

@@ -159,10 +159,13 @@
     engine::LayoutGroup::Direction direction;
     engine::UiAlignment alignment;
     std::vector<UiBox> expected;  // canvas units inside the group's rect (0,0)-(300,200)
+    float spacing = 10;
+    engine::Vec4 padding{10, 0, 10, 0};  // left, right, top, bottom
   };
-  // Padding leaves x 10..300 and y 0..190. Vertically, A fills 190 down to 150 and B starts 10
-  // lower, at 140. Horizontally, the row is 100 + 10 + 50 = 160 wide and centred on x 155, so it
-  // runs from 75 to 235, while each child is centred on y 95.
+  // The first two cases keep the default spacing and padding, which leaves x 10..300 and y 0..190.
+  // Vertically, A fills 190 down to 150 and B starts 10 lower, at 140. Horizontally, the row is
+  // 100 + 10 + 50 = 160 wide and centred on x 155, so it runs from 75 to 235, while each child is
+  // centred on y 95.
   const std::vector<Case> cases = {
       {"vertical from the top-left",
        engine::LayoutGroup::Direction::Vertical,
@@ -172,6 +175,33 @@
        engine::LayoutGroup::Direction::Horizontal,
        engine::UiAlignment::MiddleCenter,
        {{{75, 75}, {175, 115}}, {{185, 55}, {235, 135}}}},
+      // Padding leaves y 15..190. The stack is 40 + 10 + 80 = 130 high and stands on y 15.
+      {"vertical from the bottom-left, padded on every side",
+       engine::LayoutGroup::Direction::Vertical,
+       engine::UiAlignment::LowerLeft,
+       {{{20, 105}, {120, 145}}, {{20, 15}, {70, 95}}},
+       10,
+       {20, 30, 10, 15}},
+      // The row is 100 + 20 + 50 = 170 wide and ends at x 300 - 30 = 270.
+      {"horizontal from the top-right, wider spacing",
+       engine::LayoutGroup::Direction::Horizontal,
+       engine::UiAlignment::UpperRight,
+       {{{100, 150}, {200, 190}}, {{220, 110}, {270, 190}}},
+       20,
+       {10, 30, 10, 0}},
+      // Uneven padding leaves y 50..190, so the middle is y 120. Without spacing the children touch.
+      {"vertical from the middle-left, no spacing",
+       engine::LayoutGroup::Direction::Vertical,
+       engine::UiAlignment::MiddleLeft,
+       {{{20, 140}, {120, 180}}, {{20, 60}, {70, 140}}},
+       0,
+       {20, 0, 10, 50}},
+      {"horizontal from the middle-left, no spacing",
+       engine::LayoutGroup::Direction::Horizontal,
+       engine::UiAlignment::MiddleLeft,
+       {{{20, 100}, {120, 140}}, {{120, 80}, {170, 160}}},
+       0,
+       {20, 0, 10, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +216,8 @@
     auto& layout = group.AddComponent<engine::LayoutGroup>();
     layout.direction = c.direction;
     layout.childAlignment = c.alignment;
-    layout.spacing = 10;
-    layout.padding = {10, 0, 10, 0};  // left, right, top, bottom
+    layout.spacing = c.spacing;
+    layout.padding = c.padding;
     auto child = [&](const char* name, Vec2 size) -> UiRect& {
       auto& r = w.CreateObject(name, &group.transform()).AddComponent<UiRect>();
       r.sizeDelta = size;
@@ -195,8 +225,8 @@
       return r;
     };
     UiRect& a = child("A", {100, 40});
-    // An inactive child takes no slot. Sitting between A and B, it would add an extra gap of 10 if
-    // it were counted.
+    // An inactive child takes no slot. Sitting between A and B, it would add its default size of 100
+    // and one more gap if it were counted.
     w.CreateObject("Hidden", &group.transform()).AddComponent<UiRect>().gameObject().SetActive(false);
     UiRect& b = child("B", {50, 80});
     w.Step();
